In QorPositionCluster, a row whose alignment reads as manual can still have its offset edit closed. This happens when a combo has nothing selected: the alignment counts as manual, but the X or Y edit stays disabled even with placement enabled, so the user cannot type the offset that applies. Setting either alignment to a number outside its four values causes this too, and leaves the combo blank. With placement enabled, each edit should be open whenever its row reads as manual, and an unknown alignment number should select the manual item.

The cluster answers the question "is this row manual?" in two ways that do not agree. QorAlignmentCombo answers it through SelectedAlignment, which maps a negative item index to 0, and its header says that no selection counts as the manual item. The two handlers here compare `ItemIndex() == 0` instead. For the four real items both give the same answer. With no selection the index is -1, so the alignment reads as haNone or vaNone while the handler disables the edit.

That matters because the manual alignment is the one case where the offset is meant to be typed. In that state the row claims a manual position and at the same time refuses the number that defines it. The user gets no hint that picking the first item again would open the edit.

There are two ways into that state. One is the keyboard: the base class QORDBComboBox documents that Delete empties the text, and an emptied list combo probably ends up with index -1 and reports the change. The other is from code. The cluster publishes HorizontalAlignment and VerticalAlignment as int properties, which are cast to the enum without a range check, so any number can reach SetHorizontalAlignment and SetVerticalAlignment.

Take 9 written to the HorizontalAlignment property with placement enabled. Today the value 9 goes to the combo, whose setter calls SetItemIndex(9). QComboBox has no such row and falls back to index -1, so the combo is blank. The alignment then reads as haNone, but HorizontalComboChange evaluates -1 == 0 and disables XEdit. With the fix, 9 becomes haNone before it reaches the combo, item 0 is selected, and XEdit is enabled.

For the handlers, I want to ask for the alignment rather than the index: `HorizontalAlignment() == haNone` and `VerticalAlignment() == vaNone`. These are the same accessors through which QorPicPositionGroup reads the placement, so the state of the edit and the value reported to the rest of the program come from one rule. Writing `ItemIndex() <= 0` would also work, but it would repeat the combo's convention here, and the two copies could drift apart again.

I also considered having the handlers select item 0 whenever they find no selection. I decided against it because a change handler that changes its own combo can call itself again, and it would undo what the user has just done with Delete. A combo emptied from the keyboard may therefore stay blank. Its row already reads as manual, and now its edit is open to match.

The setters are a different matter, because there the caller supplies a number that means nothing. Fixing only the handlers would open the edit, but the combo would still be blank after a bad number. So a small overload pair in the anonymous namespace, ListedAlignment, turns anything above haRight or vaBottom into the manual value. Clamping to the nearest end would be worse, since 9 would become haRight and move the picture to a side nobody chose. The manual value is also what such a number already reads back as, so the reported alignment does not change.

An upper bound is enough because both enums have uint8_t as their underlying type. A published -1 arrives as 255, which is above 3 and so becomes manual. A value of 256 wraps to 0 in the cast, before the setter sees it, and is manual already. The values 0 to 3 pass through unchanged, so a caller that passes a proper alignment selects the same item as before.

The placement flag keeps its priority. Both handlers still start their condition with `placementEnabled_ &&`, so an empty combo does not open an edit while the placement method forbids placing the picture. The null tests on XEdit and YEdit also stay in front, so calling a handler before the children exist remains harmless. The comment at the top of the file says that an edit depends on the item its combo shows, which is not accurate for an empty combo, so it has to speak of the alignment and state the rule for no selection.

A test should place a cluster on a parent, call SetItemIndex(-1) on each combo, run its handler, and expect the alignment to be manual and the edit to be enabled. Repeating this after SetPlacementEnabled(false) should give a disabled edit. For the setters, writing 9 and -1 through the int properties should leave item 0 selected with the edit enabled, while haCenter should still select index 2 and disable XEdit. Checking both axes is worthwhile, because the two handlers and the two setters are separate code.

@@ -2,9 +2,10 @@
  * Holds the placement of a picture as two rows, each an alignment combo with an offset edit beside
  * it. The combos and edits are the store for the values, and the accessors read and write them
  * directly, converting inches to twips and back. Whether an edit is open depends on two things
- * together, the flag given to SetPlacementEnabled and the item its combo shows, and the two combo
- * handlers work this out again after each change of either. Values set before the children are
- * built are dropped, apart from that flag.
+ * together, the flag given to SetPlacementEnabled and the alignment its combo stands for, and the
+ * two combo handlers work this out again after each change of either. A combo with nothing
+ * selected stands for the manual alignment, for the edits just as for the accessors. Values set
+ * before the children are built are dropped, apart from that flag.
  */
 #include "stationery/QorPositionCluster.h"
 #include "controls/FillOnFirstParent.h"
@@ -17,6 +18,17 @@
 
 constexpr int kClusterComboWidth = 121;
 constexpr int kClusterEditWidth = 90;
+
+// The alignments are published as plain numbers, so a number that is none of the four can arrive
+// here. It counts as the manual one: passed on as it is, it would match no item and leave the
+// combo blank. The enumerations are unsigned, so only the upper end needs a test.
+QorHorizontalAlignment ListedAlignment(QorHorizontalAlignment alignment) {
+    return alignment > haRight ? haNone : alignment;
+}
+
+QorVerticalAlignment ListedAlignment(QorVerticalAlignment alignment) {
+    return alignment > vaBottom ? vaNone : alignment;
+}
 
 TWPValueEdit* MakeClusterOffsetEdit(QWidget* parent, const QString& name) {
     auto* edit = new TWPValueEdit(parent);
@@ -92,7 +104,7 @@
 
 void QorPositionCluster::SetHorizontalAlignment(QorHorizontalAlignment alignment) {
     if (!HorizontalCombo) return;
-    HorizontalCombo->SetHorizontalAlignment(alignment);
+    HorizontalCombo->SetHorizontalAlignment(ListedAlignment(alignment));
     HorizontalCombo->CloseUp(false);
     // Choosing an alignment from code has to open or close the offset edit just as a choice by the
     // user does.
@@ -105,7 +117,7 @@
 
 void QorPositionCluster::SetVerticalAlignment(QorVerticalAlignment alignment) {
     if (!VerticalCombo) return;
-    VerticalCombo->SetVerticalAlignment(alignment);
+    VerticalCombo->SetVerticalAlignment(ListedAlignment(alignment));
     VerticalCombo->CloseUp(false);
     VerticalComboChange(VerticalCombo);
 }
@@ -138,13 +150,17 @@
 }
 
 void QorPositionCluster::HorizontalComboChange(QObject*) {
-    // Item 0 is the manual one. With placement enabled, index 0 opens the edit and index 2 closes
-    // it; with placement disabled it is closed for either.
-    if (XEdit) XEdit->setEnabled(placementEnabled_ && HorizontalCombo->ItemIndex() == 0);
+    // The alignment is asked for and not the item index, because a combo with nothing selected has
+    // index -1 and still reads as manual. With placement enabled, haNone opens the edit and
+    // haCenter closes it; with placement disabled it is closed for either.
+    const bool manual = HorizontalAlignment() == haNone;
+    if (XEdit) XEdit->setEnabled(placementEnabled_ && manual);
 }
 
 void QorPositionCluster::VerticalComboChange(QObject*) {
-    if (YEdit) YEdit->setEnabled(placementEnabled_ && VerticalCombo->ItemIndex() == 0);
+    // The same rule as for the X edit, with vaNone as the manual alignment.
+    const bool manual = VerticalAlignment() == vaNone;
+    if (YEdit) YEdit->setEnabled(placementEnabled_ && manual);
 }
 
 namespace QorPositionClusterUnit {
